The timer's batched stepper has to agree exactly with the per-cycle one for any split of the cycles, yet a running game uses only one of them at a time. If they ever drift apart, nothing shows it at the tick where it happens.

Please let me set `vexo_force_scalar_timer` to 2 so that each tick reaching `vexo_timer_tick_edges` is checked against the per-cycle result. On a disagreement the process should stop and print enough timer state to replay that tick. Values 0 and 1 must behave as they do today.

The comment at the top of the file sets a strict rule: the batched stepper must agree exactly with the per-cycle one for any split of the cycles. At run time, however, `vexo_timer_tick_edges` only chooses between them. If `vexo_force_scalar_timer` equals 1, it calls `gb_timer_tick_scalar` and returns; for any other value it goes straight into the batched loop. No call ever holds both results, so it cannot notice that they differ.

That matters because a timer error is hard to trace from its effects. A TIMA value that is off by one, or an interrupt requested a few cycles late, probably shows up much later as a game that hangs or plays music at the wrong speed. I can run the same game once with 0 and once with 1 and see that the runs diverge, but that does not tell me which tick went wrong or what state it started from. The tests compare the steppers on chosen inputs, while a real game produces TAC writes and tick lengths that nobody thought to list.

I want the check on the existing switch rather than on a new one. `vexo_force_scalar_timer` is a `uint8_t`, and both this file and the headers compare it with exactly 1, so the value 2 currently means the same as 0. The inline `gb_timer_tick` also treats 2 as "not scalar", so every tick that reaches an edge or a reload still arrives at `vexo_timer_tick_edges`. A separate variable would need a declaration in a header, and a compile-time macro would need a second build just to investigate one game.

This choice sets a limit. With the value 2, a tick that `gb_timer_tick` can take as a plain counter add never enters the out-of-line function, so it is not compared. The same holds for the other quiet paths that advance the counter inline. I accept that, because the difficult arithmetic is in the batched loop, and a wrong plain add would need its own check where it happens. The comment on the constants should state this scope so that nobody reads more into a clean run.

The obvious way to compare is to copy the context and run one stepper on the copy. `GBContext` is a poor candidate for that. It holds the hotspot and fallback tables, so it is large, and its `io` member is a pointer, so a plain copy would still share TIMA and IF with the real machine. The steppers write very little: `div_counter`, `tima_reload_state`, and the I/O bytes for DIV, TIMA and IF. I can put those five values in a small `TimerState` and work on the real context.

The sequence is then simple. I capture the start state, run the batched loop, capture its result, restore the start state, run `gb_timer_tick_scalar`, and capture again. The scalar stepper runs last, so a tick that passes leaves the per-cycle result in the context, which at that point equals the batched one. Restoring IF matters as much as restoring the counter, because an interrupt bit left over from the first run would hide a missing request in the second. TMA and TAC are inputs only, so they need no restoring, but the report has to print them.

To call the batched loop from two places I need it as a function of its own. I give the existing body the name `tick_batched` and keep it in an unnamed namespace, with the loop itself unchanged. `vexo_timer_tick_edges` keeps its name and signature and becomes the dispatcher: 1 selects the scalar stepper, 2 the checked tick, and anything else the batched loop. For 0 the cost is one more comparison on a path that the common quiet tick does not take.

Suppose a mistake in the batched loop leaves TIMA at 0x11 where the per-cycle stepper leaves 0x10, both with the counter at 0x011B. With the switch at 2 today, the comparison with 1 fails, the batched loop runs alone, and 0x11 stays in `io` without any sign of trouble. With the check, `same_state` returns false on the `tima` member. The report then prints a `batched` line with `counter=011B DIV=01 TIMA=11` and a `per-cycle` line with `counter=011B DIV=01 TIMA=10`, and the process aborts. If both leave 0x10 and the other four values match too, execution continues with that state.

On a mismatch I call `std::abort` rather than continue with the scalar result. Continuing would turn one clear failure into a stream of messages, and a debugger or core dump is most useful at the first bad tick. The report contains the cycle count, TAC, TMA and the start state, which together are everything a stepper reads, so the tick can be replayed as a single test case. `stderr` is the right stream because the instruction limit already uses stdout for its line.

One weak spot remains in the comparison. If the timer bit in IF is already set when the tick starts, a request that only one stepper makes does not change IF, so that member alone cannot reveal it. Clearing the bit before both runs and merging it back afterwards would close this, but it adds handling to a path that should stay easy to trust. Such an error probably also disturbs TIMA or `tima_reload_state`, which are both compared.

A tick of zero cycles needs no special case. Both steppers end with `publish_div`, so even if the DIV byte was stale before the call, both results hold the upper byte of `div_counter` and compare equal.

A test should run the existing batched-against-scalar inputs with the switch at 2 and expect the same final state as with 0 and 1, including a tick that starts while `tima_reload_state` is nonzero and one that crosses several overflows. It should also start with IF bits already set, to show that the restore does not lose or invent any. The abort path cannot be reached while the steppers agree, so it can only be tried by breaking the batched loop on purpose in a local build.

@@ -1,6 +1,9 @@
 // Divider and programmable timer. The batched stepper must agree exactly with
 // the per-cycle one for any split of the cycles.
 #include "tinplate/timer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "apu/audio.h"
 #include "tinplate/clock.h"
@@ -9,7 +12,8 @@
 // falls from one to zero. An overflow leaves TIMA at 0 and starts a short sequence that later
 // loads TMA and requests the interrupt. One stepper goes cycle by cycle, the other jumps from
 // overflow to overflow, and both work on the same counter, TIMA and tima_reload_state. Writes to
-// DIV and TAC can make the bit fall as well, so they share the increment.
+// DIV and TAC can make the bit fall as well, so they share the increment. A checking mode runs both
+// steppers over the same tick and ends the process where they disagree.
 const GBTimerMask gb_timer_mask = {{512, 8, 32, 128}};
 
 namespace {
@@ -21,6 +25,11 @@
 constexpr uint8_t kTimerInterrupt = 0x04;
 constexpr uint8_t kReloadDelay = 4;
 constexpr uint8_t kAfterReload = 0x84;
+
+// Values of vexo_force_scalar_timer; any other selects the batched stepper alone. The check covers
+// the ticks that reach vexo_timer_tick_edges, not the plain counter adds made inline.
+constexpr uint8_t kScalarOnly = 1;
+constexpr uint8_t kCrossCheck = 2;
 
 inline uint16_t tac_mask(uint8_t tac) { return gb_timer_mask.masks[tac & 3]; }
 
@@ -69,6 +78,37 @@
 
 inline void publish_div(GBContext* ctx) { ctx->io[kDiv] = static_cast<uint8_t>(ctx->div_counter >> 8); }
 
+// Everything the steppers write; TMA and TAC they only read.
+struct TimerState {
+    uint16_t div_counter;
+    uint8_t reload_state;
+    uint8_t div;
+    uint8_t tima;
+    uint8_t interrupt_flags;
+};
+
+TimerState capture_state(const GBContext* ctx) {
+    return {ctx->div_counter, ctx->tima_reload_state, ctx->io[kDiv], ctx->io[kTima], ctx->io[GB_IO_IF]};
+}
+
+void restore_state(GBContext* ctx, const TimerState& state) {
+    ctx->div_counter = state.div_counter;
+    ctx->tima_reload_state = state.reload_state;
+    ctx->io[kDiv] = state.div;
+    ctx->io[kTima] = state.tima;
+    ctx->io[GB_IO_IF] = state.interrupt_flags;
+}
+
+bool same_state(const TimerState& a, const TimerState& b) {
+    return a.div_counter == b.div_counter && a.reload_state == b.reload_state && a.div == b.div &&
+           a.tima == b.tima && a.interrupt_flags == b.interrupt_flags;
+}
+
+void print_state(const char* label, const TimerState& state) {
+    std::fprintf(stderr, "  %s: counter=%04X DIV=%02X TIMA=%02X IF=%02X reload=%02X\n", label, state.div_counter,
+                 state.div, state.tima, state.interrupt_flags, state.reload_state);
+}
+
 }  // namespace
 
 void gb_timer_tick_scalar(GBContext* ctx, uint32_t cpu_cycles) {
@@ -76,11 +116,9 @@
     publish_div(ctx);
 }
 
-void vexo_timer_tick_edges(GBContext* ctx, uint32_t cpu_cycles) {
-    if (vexo_force_scalar_timer == 1) {
-        gb_timer_tick_scalar(ctx, cpu_cycles);
-        return;
-    }
+namespace {
+
+void tick_batched(GBContext* ctx, uint32_t cpu_cycles) {
     uint32_t c = cpu_cycles;
     for (;;) {
         // Around an overflow the sequencer needs exact per-cycle steps.
@@ -118,6 +156,36 @@
         c -= to_overflow;
     }
     publish_div(ctx);
+}
+
+// Runs both steppers from the same state on the one context, the per-cycle one last, so a tick
+// that passes leaves the per-cycle result.
+void tick_cross_checked(GBContext* ctx, uint32_t cpu_cycles) {
+    const TimerState start = capture_state(ctx);
+    tick_batched(ctx, cpu_cycles);
+    const TimerState batched = capture_state(ctx);
+    restore_state(ctx, start);
+    gb_timer_tick_scalar(ctx, cpu_cycles);
+    const TimerState scalar = capture_state(ctx);
+    if (same_state(batched, scalar)) return;
+    std::fprintf(stderr, "timer steppers disagree after %u cycles, TAC=%02X TMA=%02X\n", cpu_cycles, ctx->io[kTac],
+                 ctx->io[kTma]);
+    print_state("start", start);
+    print_state("batched", batched);
+    print_state("per-cycle", scalar);
+    std::abort();
+}
+
+}  // namespace
+
+void vexo_timer_tick_edges(GBContext* ctx, uint32_t cpu_cycles) {
+    if (vexo_force_scalar_timer == kScalarOnly) {
+        gb_timer_tick_scalar(ctx, cpu_cycles);
+    } else if (vexo_force_scalar_timer == kCrossCheck) {
+        tick_cross_checked(ctx, cpu_cycles);
+    } else {
+        tick_batched(ctx, cpu_cycles);
+    }
 }
 
 void gb_timer_write_div(GBContext* ctx) {
